The ptz tool can move, zoom, focus and handle presets, but it offers no way to ask what the driver says the channel can do. An operator learns that iris or area zoom is missing only by trying something and reading the result. Please add a `capabilities` command that takes no further words and shows the driver's answer field by field, in plain output and, with `--json`, as a `capabilities` object in that command's line. When the driver refuses the question, show the call's result and no values. The usage text should mention the command.

The PTZ interface this tool drives already has an operation for this question. `GetCapabilities` takes a pointer to a `PTZCapabilities` struct and returns an `int32_t` result like its neighbours. The struct holds eight `uint8_t` fields, `pan`, `tilt`, `zoom`, `focus`, `iris`, `areaZoom`, `center` and `unzoom`, followed by three `uint32_t` fields, `presetLimit`, `controlValue` and `presetCount`. Nothing in the command set listed by the usage text reaches it: that text goes from move through zoom, focus, iris and stop to preset, and then ends.

The cost is that someone facing an unfamiliar camera has to probe by acting. Sending an iris command and getting `kPTZNotSupported` does answer the question for iris, but on a camera that does support it the same command also changes the picture. A recorder's console would ask first and steer afterwards, so the tool should be able to do the same. The answer is also useful when a driver claims an ability and then refuses the matching call, because both facts can then appear in one run.

The command fits the existing shape as a verb without words. `WordCount` already returns 0 for `stop`, and `capabilities` can share that test. The `word` variable in `RunStep` is then empty for it exactly as it is for `stop`, so the comment beside that variable should name both verbs. I considered making it a global option that prints the answer once after opening, but a verb is better: it can be placed before or after other steps, and each step already has its own report into which the answer goes.

In `RunStep` I record the question through the same `call` helper that the `stop` branch uses, with the text `GetCapabilities()`. That way the result code is reported beside the values, and a refusal is treated as any other refused call. A result other than `kPTZQueued` probably makes the exit code 1, since that is how the recorded calls seem to be judged at the end of a run. I want this outcome: a script that asks for the capabilities and gets none should notice.

The values need somewhere to live between running the step and printing it. `StepReport` already carries `listPresets`, a flag that tells the printer to add a section, so I follow that pattern with `hasCapabilities` and a `PTZCapabilities` member beside it. The flag is true only when the call returned `kPTZQueued`. Without it the struct's zero defaults would be printed after a failure, and a reader would take `pan 0` as the driver's statement that the camera cannot pan, when in fact the driver said nothing.

Presets take a different route: their list is handed to `PrintReport` as a separate argument. I do not copy that for the capabilities. A preset list has to be read after a change has settled, whereas the capabilities are the direct result of the one call the step makes. Storing them in the report keeps that result and its values together and leaves the signature of `PrintReport` alone.

Both output modes need the same eleven names in the same order. Writing them out twice invites one list to drift from the other, so I introduce a small `Capability` pair of name and value and a function, `ListCapabilities`, that turns the struct into a vector of such pairs. The names are the field names from the interface, in the order they are declared there. I could put friendlier words in the plain output, but then somebody comparing it with the JSON or with the header would have to translate.

The values stay numbers in both modes. It is tempting to print yes or no for the first eight fields, but they are bytes rather than `bool`, and the interface does not say that they are limited to 0 and 1. `controlValue` has no stated meaning either, so it is passed on as received. Storing every value as `uint32_t` also avoids a classic slip, where a `uint8_t` ends up printed as a character; widening from a byte to 32 bits loses nothing.

Take a driver that returns `kPTZQueued`, which is 1, and fills in pan 1, tilt 1, zoom 1, iris 0 and presetLimit 20. Today the word `capabilities` is matched by none of the verbs and is probably rejected as an unknown command before any device is contacted. Afterwards the plain report gains a `capabilities:` heading followed by `pan 1`, `tilt 1`, `zoom 1` and so on, one field per line, including `iris 0` and `presetLimit 20`. In JSON the step's line gains `"capabilities": {"pan": 1, "tilt": 1, "zoom": 1, ...}` with all eleven members.

Now take a driver that answers `kPTZNotSupported`, which is -19. The call is recorded with that number, `hasCapabilities` stays false, and neither the heading nor the JSON member appears. A consumer of the JSON can therefore treat the absence of `capabilities` as the absence of an answer. For steps with any other verb the flag keeps its default of false, so their reports gain nothing.

In the JSON line the new member goes after the notes and before `presets`. The object needs commas between its members, and the `first` variable that the function uses for its arrays can be reset and used again here. In plain output the section comes after the log lines, just ahead of where the preset section would be. One step never prints both sections, because only the preset verb should set `listPresets`, so their relative order is a matter of tidiness.

A test should run the command against a driver that supports PTZ and check that the JSON line parses, that `capabilities` has exactly the eleven field names, and that a byte such as `pan` arrives as a number. A second case should have the driver refuse the call and pin down that the result is shown while the member is missing. It is also worth checking a sequence such as `capabilities` followed by `stop`, since it shows that the verb consumes no word of the next command.

@@ -73,7 +73,7 @@
     if (verb == "move" || verb == "zoom" || verb == "focus" || verb == "iris") {
         return 1;
     }
-    if (verb == "stop") {
+    if (verb == "stop" || verb == "capabilities") {
         return 0;
     }
     // For preset the count includes the action word: "preset go 3" takes 2, "preset rename 1 Gate"
@@ -230,7 +230,35 @@
     std::vector<HostLogLine> log;
     // Set for every preset action, even a failed or unknown one, so the list is printed after it.
     bool listPresets = false;
+    // True only when GetCapabilities returned kPTZQueued; otherwise capabilities holds nothing the
+    // driver said and is not printed.
+    bool hasCapabilities = false;
+    norvane::ipcapture::PTZCapabilities capabilities;
 };
+
+// One field of PTZCapabilities: its name there and the driver's value, unchanged.
+struct Capability {
+    const char* name;
+    uint32_t value;
+};
+
+// Every field in the order PTZCapabilities declares them, so that plain and JSON output name them
+// alike.
+std::vector<Capability> ListCapabilities(const norvane::ipcapture::PTZCapabilities& capabilities) {
+    return {
+        {"pan", capabilities.pan},
+        {"tilt", capabilities.tilt},
+        {"zoom", capabilities.zoom},
+        {"focus", capabilities.focus},
+        {"iris", capabilities.iris},
+        {"areaZoom", capabilities.areaZoom},
+        {"center", capabilities.center},
+        {"unzoom", capabilities.unzoom},
+        {"presetLimit", capabilities.presetLimit},
+        {"controlValue", capabilities.controlValue},
+        {"presetCount", capabilities.presetCount},
+    };
+}
 
 struct Preset {
     std::string name;
@@ -327,7 +355,7 @@
         }
     };
     const std::string speed = std::to_string(step.speed);
-    // Empty for stop, which takes no words.
+    // Empty for stop and capabilities, which take no words.
     const std::string word = step.words.empty() ? "" : step.words[0];
     if (step.verb == "move") {
         std::string upper = word;
@@ -357,6 +385,11 @@
         report.notes.push_back("the PTZ interface has no automatic " + step.verb +
                                " operation; the driver keeps the focus mode itself (semi-automatic after a move, "
                                "manual after a focus command)");
+    } else if (step.verb == "capabilities") {
+        // Recorded like any other call, so a refusal shows its result; the values are kept only
+        // when the driver gave them.
+        const int32_t asked = call("GetCapabilities()", control.GetCapabilities(&report.capabilities));
+        report.hasCapabilities = asked == norvane::ipcapture::kPTZQueued;
     } else if (step.verb == "stop") {
         // Immediate StopAll with no hold, whatever --for says.
         call("StopAll()", control.StopAll());
@@ -449,6 +482,16 @@
         for (const std::string& note : report.notes) {
             line += ", \"note\": " + JsonString(note);
         }
+        // One object with a number per field; absent when the driver gave no answer.
+        if (report.hasCapabilities) {
+            line += ", \"capabilities\": {";
+            first = true;
+            for (const Capability& capability : ListCapabilities(report.capabilities)) {
+                line += (first ? "" : ", ") + JsonString(capability.name) + ": " + std::to_string(capability.value);
+                first = false;
+            }
+            line += "}";
+        }
         if (report.listPresets) {
             line += ", \"presets\": [";
             for (size_t i = 0; i < presets.size(); ++i) {
@@ -479,6 +522,12 @@
             // Other log lines pass through Visible; request lines are printed as the driver logged
             // them.
             std::printf("  [level %u] %s\n", static_cast<unsigned>(entry.level), Visible(entry.text).c_str());
+        }
+    }
+    if (report.hasCapabilities) {
+        std::printf("  capabilities:\n");
+        for (const Capability& capability : ListCapabilities(report.capabilities)) {
+            std::printf("    %s %u\n", capability.name, static_cast<unsigned>(capability.value));
         }
     }
     if (report.listPresets) {
@@ -647,8 +696,8 @@
                       "--address A [--port P] [--user U] [--password W] [--channel N] [--preset-file PATH] [--json] "
                       "[--timeout SECONDS] [--library PATH] [--host-version X.Y] COMMAND... with COMMAND one of "
                       "move LEFT|RIGHT|UP|DOWN|UPLEFT|UPRIGHT|DOWNLEFT|DOWNRIGHT|ZOOMIN|ZOOMOUT [--speed 1..16] "
-                      "[--for MS], zoom in|out, focus near|far|auto, iris open|close|auto, stop, preset list|add "
-                      "NAME|rename N NAME|go N|remove N",
+                      "[--for MS], zoom in|out, focus near|far|auto, iris open|close|auto, stop, capabilities, "
+                      "preset list|add NAME|rename N NAME|go N|remove N",
                       RunPtz);
 
 }  // namespace fennocap::host
